Let print titles be assigned in the notation that spreadsheet users know. Today SetRowsOnEachPage and SetColsOnEachPage take only 0-based indexes, so "$1:$3" or "$A:$C" raises "Invalid value", and callers must convert letters and subtract one themselves, which invites off-by-one titles.

Rows should also accept "$1:$3" and columns "$A:$C", with letters in either case. A "$" reference outside the sheet, a reversed range, or a text that mixes both notations should raise "Invalid value" and keep the old titles. Index texts must work as before, and titles still read back as indexes.

ParseTitles splits the text at the colon and hands both sides to ParseInt, which returns -2 when a side is not an integer. Any value below -1 then throws "Invalid value". The numbers are stored as they stand, so they are 0-based indexes: "0:1" means the first two rows. A "$" reference therefore always fails, because neither "$1" nor "$A" is an integer.

The index form is awkward for anyone who starts from what a spreadsheet shows. The first row is labelled 1 there, so a caller who copies the labels and passes "1:3" gets the second to fourth rows without an error. For columns, the caller has to turn letters into numbers first. The "$1:$3" and "$A:$C" forms are how print titles are normally written in a page setup dialog, so they are the natural second input form.

I require the dollar sign. A bare "1:3" already has a meaning, and callers rely on it: the tests assign "0:1", "2:3" and "-1:-1" and expect the same indexes back. The dollar sign makes the two notations impossible to confuse, and no text that is accepted today begins with it. I could accept bare column letters such as "A:C", but then columns would have a short form that rows can never have, so I keep one rule for both.

The row and column setters share ParseTitles, which does not know which axis it is parsing. I pass it the reference parser for the axis: ParseRowRef from SetRowsOnEachPage and ParseColRef from SetColsOnEachPage. The alternative is to rewrite the text into index form before calling ParseTitles, but that would split at the colon twice and build a string only to parse it again. With a parser argument, the colon check, the order check and the throwing stay in one place.

ParseTitles picks the parser once, from the first character of the text, and uses it for both sides. As a result "$1:3" throws, because "3" is not a reference, and "1:$3" throws, because "$3" is not an integer. I want that strictness: in a mixed text one number would be 1-based and the other 0-based, and guessing the intent would bring back the off-by-one problem. Reading the first character is safe, since the colon check has already ruled out an empty text.

Both new parsers return -2 on failure, like ParseInt, so the existing comparisons need no change. Take "$1:$3" for rows. Under the present lines, a is -2 and the call throws. Under the new lines, a is 0 and b is 2, so the setter stores 0 and 2 and the titles read back as "0:2". For columns, "$A:$C" goes from the same exception to the same pair, 0 and 2. "$3:$1" gives a as 2 and b as 0, so the existing b < a check still rejects it.

References are checked against the sheet, using MaxRows and MaxCols, which are 65536 and 256. The last valid row is "$65536", stored as 65535, and the last valid column is "$IV", stored as 255. "$65537", "$IW" and "$0" all yield -2 and therefore throw. ParseColRef makes its check after every letter, so a long run of letters returns early instead of overflowing the int. The index form keeps its present checks, because the request is for a second notation and not for different treatment of the first.

ParseRowRef also demands a digit directly after the dollar sign. Without that check, whether "$+3" is accepted would depend on how ParseInt treats signs, and a sign makes no sense in a reference. There is deliberately no "$" spelling for no titles: "-1:-1" already does that job, and a text such as "-1:5" still goes through ParseInt and stores -1 on both sides.

ParseTitles writes its outputs only after both sides have passed, so a rejected reference leaves the old titles in place. OnTitlesChanged is called after ParseTitles returns, so it fires for an accepted reference exactly as it does for an index text and stays silent on a throw. The listener probably reads the stored numbers to define the sheet's built-in name, so it should not notice which notation was used. The getters keep returning indexes, which existing comparisons depend on.

A test should pin down "$1:$3" reading back as "0:2" for rows, and "$A:$C" and "$a:$c" doing so for columns. It should cover the edges "$65536:$65536" and "$IV:$IV", along with the throws just past them. It should also check that "$1:3", "1:$3", "$3:$1", "$0:$1" and "$A:$B" assigned to rows throw and leave the previous titles unchanged. One plain "1:3" that reads back as "1:3" guards the index form.

@@ -1,4 +1,6 @@
-// Page setup values and the parsing of print-title texts.
+// Page setup values and the parsing of print-title texts. Titles are assigned either as 0-based
+// indexes ("0:2") or as absolute references ("$1:$3" for rows, "$A:$C" for columns); they are
+// stored and read back as indexes.
 #include "PrintSettings.h"
 
 #include "XLSText.h"
@@ -19,6 +21,25 @@
     field = text;
 }
 
+// One side of a column title written as a reference, as a 0-based column: "$A" is 0 and "$IV" is
+// 255. Lower-case letters count too. -2 when the text is anything else or lies past the last
+// column.
+int ParseColRef(std::string_view text) {
+    if (text.size() < 2 || text.front() != '$') return -2;
+    int col = 0;
+    for (const char c : text.substr(1)) {
+        if (c >= 'A' && c <= 'Z')
+            col = col * 26 + (c - 'A' + 1);
+        else if (c >= 'a' && c <= 'z')
+            col = col * 26 + (c - 'a' + 1);
+        else
+            return -2;
+        // Checked at each letter, so a long text cannot overflow col.
+        if (col > MaxCols) return -2;
+    }
+    return col - 1;
+}
+
 // -2 when the text is not an integer.
 int ParseInt(std::string_view text) {
     int value = 0;
@@ -32,14 +53,29 @@
     return value;
 }
 
+// One side of a row title written as a reference, as a 0-based row: "$1" is 0 and "$65536" is
+// 65535. -2 when the text is anything else or lies outside the sheet.
+int ParseRowRef(std::string_view text) {
+    // A digit must follow the dollar sign, so that no signed number passes.
+    if (text.size() < 2 || text[0] != '$' || text[1] < '0' || text[1] > '9') return -2;
+    const int row = ParseInt(text.substr(1));
+    return row >= 1 && row <= MaxRows ? row - 1 : -2;
+}
+
+// Reads one side of a title text; -2 when it is invalid.
+using TSideParser = int (*)(std::string_view);
+
 // -1 on either side means no titles. "-1:5" stores -1 and -1, and "1:3" stores 1 and 3. "5:3",
-// ":3" and "3:" throw and leave both outputs untouched.
-void ParseTitles(const std::string& text, int& first, int& last) {
+// ":3" and "3:" throw and leave both outputs untouched. A text that starts with a dollar sign is
+// read by parseRef instead: "$1:$3" stores 0 and 2 for rows.
+void ParseTitles(const std::string& text, TSideParser parseRef, int& first, int& last) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) throw EXLSError("Invalid value");
-    const int a = ParseInt(std::string_view(text).substr(0, colon));
+    // Both sides use the notation of the first one, so "$1:3" and "1:$3" throw.
+    const TSideParser parse = text.front() == '$' ? parseRef : ParseInt;
+    const int a = parse(std::string_view(text).substr(0, colon));
     if (a < -1) throw EXLSError("Invalid value");
-    const int b = ParseInt(std::string_view(text).substr(colon + 1));
+    const int b = parse(std::string_view(text).substr(colon + 1));
     if (b < -1 || b < a) throw EXLSError("Invalid value");
     if (a < 0 || b < 0) {
         first = last = -1;
@@ -66,12 +102,12 @@
     return std::to_string(FTitleCol1) + ":" + std::to_string(FTitleCol2);
 }
 void TPrintSettings::SetRowsOnEachPage(const std::string& text) {
-    ParseTitles(text, FTitleRow1, FTitleRow2);
+    ParseTitles(text, ParseRowRef, FTitleRow1, FTitleRow2);
     // The listener is called only after a successful parse, because ParseTitles throws first.
     if (OnTitlesChanged) OnTitlesChanged();
 }
 void TPrintSettings::SetColsOnEachPage(const std::string& text) {
-    ParseTitles(text, FTitleCol1, FTitleCol2);
+    ParseTitles(text, ParseColRef, FTitleCol1, FTitleCol2);
     if (OnTitlesChanged) OnTitlesChanged();
 }
 
